The focus tests start, pause, resume and stop sessions only through the store calls that answer with the whole world view. The store also offers the same four changes as calls that answer just success or a refusal, and these tests never use them, so the two could drift apart unnoticed. Please have the existing table of steps run through both kinds of calls with the same expectations. Also check that both leave the same stored session, including times to the second, and that text is cleaned and cut the same way. The existing checks and test names should stay.

The switch in the table test turns each row's action into a store call, and for the five actions that change a session it always picks `start_focus`, `stop_focus`, `break_focus` or `resume_focus`. Each of those answers a `WorldView`, and the `answer` lambda is typed to match: it accepts only `store::Result<store::WorldView>`. The table therefore cannot be driven any other way as it stands.

The store has a second set: `begin_focus`, `end_focus`, `pause_focus` and `continue_focus`. They return a `Status`, and the header describes them as the same four changes without the world view, for callers that show only the session. That is a promise of equality, and nothing in this switch holds the store to it. If one set gained a check or a different rounding, the table would stay green.

The two sets probably share most of their code inside the store, which would make them agree today. That is a reason to expect the new checks to pass, but not a reason to leave them out. A test is what keeps the sharing honest when somebody later moves a check into only one of the two wrappers.

The most valuable thing to reuse is the table itself. It already fixes the state and the answer for each step, so running it a second time gives the `Status` calls the same coverage without a second list of expectations to maintain. I turn the test body into a fixture member, `run_table`, which takes the kind of call to use, and two short tests call it.

I consider a parameterised gtest suite for this, since it is the usual tool for one body with two settings. It would rename the present `StateMachine` test, because parameterised tests get a prefix and a suffix, and the other tests of the fixture would need a separate class or a parameter they do not use. A member function keeps `Focus.StateMachine` under its name, and the second test's name says which calls failed.

The choice between the two sets needs one home. A small `Caller` holds a store and an `Answers` value and offers `start`, `stop`, `pause` and `resume`, each answering "ok" or the text of the refusal. The two return types differ, so the helper that reads the answer, `said`, is generic over them. It does what the lambda does now, and the switch then only assigns `result`.

Each run needs a fresh store, because the table is ordered and later rows depend on sessions left by earlier ones. gtest builds a new fixture for each test, so two `TEST_F` bodies get that for free. Looping over both kinds inside one test would start the second pass on top of the first pass's sessions.

The table alone is not enough, though. The fixture's `state` reduces the newest row to a word such as "running" or "given up", so a start or an end that is a few seconds off can go unseen. I therefore want a second check that puts two stores side by side, makes the same change in each through a different set of calls at the same clock time, and compares what they hold.

Here is a concrete case. A 25 minute session starts at 10:00, a break begins at 10:10:20, and it is resumed at 10:20:05. The break lasted 9 minutes 45 seconds, so by the header's rule the start moves to 10:09:45 and the end to 10:34:45. With the present switch, only `resume_focus` would ever be asked for such a move. With the side-by-side test, `continue_focus` must produce the same two moments, and a version that rounded the break to whole minutes would differ in both the row and the session's JSON.

A refusal matters as much as a success. At 10:21 that session is running, so another start must answer "A focus session is already running." in both stores. `start_focus` gives that as an error in a `Result`, and `begin_focus` must give it as an error in a `Status`. The rows are compared after this step too, so a refused call that still wrote something on one side only would show up.

Two calls that both fail in the same unexpected way would also compare equal. For that reason each step of the comparison names the answer it expects, and both stores are checked against that text rather than only against each other. At the end I also check that three rows exist, one for each session started, so that the comparison cannot succeed on empty lists.

The steps cover the places where the arithmetic is most delicate: moving the end of a break that is already under way, stopping an open-ended session during its break, and a 1,440 minute session resumed 15 minutes after its break ran out, where the end must not pass the cap. I compare both the raw columns and the answer of `focus()`. The first still shows sessions that are over, while the second covers the text, the start and `since`.

Text handling deserves its own check, because `"Write"` and similar words pass through any cleaning unchanged. I give `begin_focus` a line with a list marker, a checkbox and surplus blanks and expect "Plan the week". Then I give it 250 two-byte letters and expect 400 bytes, which is 200 characters. A byte-based cut at 200 would leave 200 bytes and fail.

Nothing outside the tests has to change. The comment at the top speaks of one main test driving one store, which stops being true, so it has to describe both runs and the comparison. The one assumption to keep in mind is that the `Status` calls really do word their refusals and clean their text like the others. The header's description says so, and a failure here would mean that the description is wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests focus sessions against a temporary store with a settable clock: starting, breaks,
- * resuming, stopping, reminders and the minutes earned. The main test drives one store through a
- * table of steps, and after each step compares two views: the answer of the call and the state
- * worked out from the newest row of the focus table. The other tests look closely at a single
- * session's fields, the cut of its text, its cap and the wording of reminders. All times are local
+ * resuming, stopping, reminders and the minutes earned. The main tests each drive a store through
+ * one table of steps, once with the calls that answer the world and once with those that answer
+ * only success or a refusal. After each step they compare two views: the answer of the call and
+ * the state worked out from the newest row of the focus table. The other tests hold the two kinds
+ * of calls against each other, or look closely at a single session's fields, the cut of its text,
+ * its cap and the wording of reminders. All times are local
  * to a fixed zone, and the clock must be set before each call that depends on it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,47 @@
 
 // Drops the eleven characters of "YYYY-MM-DD ", leaving the time of day.
 std::string hhmm(std::int64_t t) { return store::format_time(t).substr(11); }
+
+// "ok" or the refusal, of a Result and a Status alike.
+std::string said(const auto& answer) { return answer ? "ok" : answer.error().text(); }
+
+// The store offers each change of a session twice: answering the whole world view, or only whether
+// it worked.
+enum class Answers { World, Plain };
+
+// Makes the four changes on one store through one of the two kinds of calls.
+struct Caller {
+  store::Store& db;
+  Answers answers;
+
+  std::string start(std::string_view text, std::optional<std::int64_t> minutes) const {
+    return answers == Answers::World ? said(db.start_focus(text, minutes)) : said(db.begin_focus(text, minutes));
+  }
+  std::string stop() const {
+    return answers == Answers::World ? said(db.stop_focus()) : said(db.end_focus());
+  }
+  std::string pause(std::int64_t minutes) const {
+    return answers == Answers::World ? said(db.break_focus(minutes)) : said(db.pause_focus(minutes));
+  }
+  std::string resume() const {
+    return answers == Answers::World ? said(db.resume_focus()) : said(db.continue_focus());
+  }
+};
+
+// Every session of the store, one text per row, those that are over included.
+std::vector<std::string> stored_rows(store::Store& db) {
+  return testing_support::column(db.db(),
+                                 "SELECT id || ' ' || ends || ' ' || ifnull(given_up, '-') || ' ' || "
+                                 "ifnull(paused, '-') || ' ' || ifnull(cap, '-') || ' ' || ifnull(over, '-') "
+                                 "FROM focus ORDER BY id");
+}
+
+// The current session with all its fields, or "none".
+std::string current_json(store::Store& db) {
+  auto f = db.focus();
+  EXPECT_TRUE(f);
+  return f && *f ? store::to_json(**f).dump() : "none";
+}
 
 // gtest builds a new fixture for each test, so no sessions carry over and the first one started
 // has id 1.
@@ -62,6 +105,10 @@
     return "given up";
   }
 
+  // Runs the table of steps below on the fixture's store, changing sessions through the calls that
+  // `answers` names.
+  void run_table(Answers answers);
+
   // Members are built in this order and destroyed in reverse, so zone, language and clock are in
   // place for the store's whole life. The expected refusals are English text and need the language
   // fixed.
@@ -86,7 +133,8 @@
 
 // The whole life of focus sessions as one table, run in order against one
 // store: each row sets the clock, acts, and checks the state and answer.
-TEST_F(Focus, StateMachine) {
+// Both kinds of calls must meet the same expectations.
+void Focus::run_table(Answers answers) {
   // Sessions that finish stay in the Minutes answers, so changing the length of an early one also
   // changes the expected text of later rows.
   const Step steps[] = {
@@ -159,7 +207,7 @@
     // The clock takes milliseconds, while at() and store::now() work in seconds.
     clock_.set(at(s.clock) * 1000);
     std::string result;
-    auto answer = [&](const store::Result<store::WorldView>& r) { result = r ? "ok" : r.error().text(); };
+    const Caller call{db(), answers};
     // Two layers: a failed read fails the test, while an empty optional is a valid answer meaning
     // no current session.
     auto current = [&]() {
@@ -168,11 +216,11 @@
       return f ? *f : std::nullopt;
     };
     switch (s.action) {
-      case Do::Start: answer(db().start_focus("Write", s.arg)); break;
-      case Do::StartOpen: answer(db().start_focus("Read", std::nullopt)); break;
-      case Do::Stop: answer(db().stop_focus()); break;
-      case Do::Break: answer(db().break_focus(s.arg)); break;
-      case Do::Resume: answer(db().resume_focus()); break;
+      case Do::Start: result = call.start("Write", s.arg); break;
+      case Do::StartOpen: result = call.start("Read", std::nullopt); break;
+      case Do::Stop: result = call.stop(); break;
+      case Do::Break: result = call.pause(s.arg); break;
+      case Do::Resume: result = call.resume(); break;
       case Do::Tray: {
         auto f = current();
         // Time left is rounded up and open-ended time rounded down: 24 minutes 30 seconds left
@@ -201,6 +249,46 @@
     EXPECT_EQ(state(), s.state) << "row " << row << " at " << s.clock;
     EXPECT_EQ(result, s.result) << "row " << row << " at " << s.clock;
   }
+}
+
+TEST_F(Focus, StateMachine) { run_table(Answers::World); }
+
+TEST_F(Focus, StateMachineWithoutTheWorld) { run_table(Answers::Plain); }
+
+// The table sees a row only as a word such as "running". Here two stores get the same changes, each
+// through its own kind of calls, and must hold the same moments to the second.
+TEST_F(Focus, BothKindsOfCallsStoreTheSame) {
+  TempStore other;
+  const Caller world{db(), Answers::World};
+  const Caller plain{other.store(), Answers::Plain};
+  // The expected answer is named, since two calls failing alike would also compare equal.
+  auto both = [&](const char* clock, const std::string& expected, auto change) {
+    clock_.set(at(clock) * 1000);
+    EXPECT_EQ(change(world), expected) << clock;
+    EXPECT_EQ(change(plain), expected) << clock;
+    EXPECT_EQ(stored_rows(db()), stored_rows(other.store())) << clock;
+    EXPECT_EQ(current_json(db()), current_json(other.store())) << clock;
+  };
+  // A timed session whose break is moved once; the odd seconds would expose any rounding.
+  both("2024-03-10 10:00", "ok", [](const Caller& c) { return c.start("Write", 25); });
+  both("2024-03-10 10:10:20", "ok", [](const Caller& c) { return c.pause(5); });
+  both("2024-03-10 10:12:45", "ok", [](const Caller& c) { return c.pause(10); });
+  both("2024-03-10 10:20:05", "ok", [](const Caller& c) { return c.resume(); });
+  // A refused start leaves the rows alone.
+  both("2024-03-10 10:21", "A focus session is already running.",
+       [](const Caller& c) { return c.start("Again", 25); });
+  both("2024-03-10 10:30", "ok", [](const Caller& c) { return c.stop(); });
+  // An open-ended session stopped during its break.
+  both("2024-03-10 11:00", "ok", [](const Caller& c) { return c.start("Read", std::nullopt); });
+  both("2024-03-10 11:30:10", "ok", [](const Caller& c) { return c.pause(15); });
+  both("2024-03-10 11:40", "ok", [](const Caller& c) { return c.stop(); });
+  // The longest session, resumed after its break ran out: the end meets the cap.
+  both("2024-03-10 12:00", "ok", [](const Caller& c) { return c.start("Long", 1440); });
+  both("2024-03-10 12:10", "ok", [](const Caller& c) { return c.pause(15); });
+  both("2024-03-10 12:40", "ok", [](const Caller& c) { return c.resume(); });
+  both("2024-03-10 12:50", "ok", [](const Caller& c) { return c.stop(); });
+  // One row for each session that was started.
+  EXPECT_EQ(stored_rows(db()).size(), 3u);
 }
 
 TEST_F(Focus, TheCurrentSession) {
@@ -245,6 +333,26 @@
   EXPECT_EQ(w->focus->text.size(), 400u);  // 200 two-byte letters
 }
 
+TEST_F(Focus, TextIsCleanedAndCutWithoutTheWorld) {
+  clock_.set(at("2024-03-10 10:00") * 1000);
+  ASSERT_TRUE(db().begin_focus("  - [ ]  Plan   the week ", std::nullopt));
+  auto cleaned = db().focus();
+  ASSERT_TRUE(cleaned);
+  ASSERT_TRUE(*cleaned);
+  EXPECT_EQ((*cleaned)->text, "Plan the week");
+  EXPECT_TRUE((*cleaned)->open);
+  // Only one session runs at a time, so the first must end before the next begins.
+  clock_.set(at("2024-03-10 10:05") * 1000);
+  ASSERT_TRUE(db().end_focus());
+  std::string long_text;
+  for (int i = 0; i < 250; ++i) long_text += "ż";
+  ASSERT_TRUE(db().begin_focus(long_text, 25));
+  auto cut = db().focus();
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(*cut);
+  EXPECT_EQ((*cut)->text.size(), 400u);  // 200 two-byte letters
+}
+
 TEST_F(Focus, ResumingNeverPassesTheCap) {
   clock_.set(at("2024-03-10 10:00") * 1000);
   // The longest length allowed, so moving the end later for a break would run past the limit.
